CharacterCount gives the wrong number for text that contains an unpaired low surrogate: that code unit is not counted at all, while an unpaired high surrogate counts as one character. Column widths are measured in characters, so a text with such a stray unit is measured too short and its column can end up out of line. An unpaired surrogate, high or low, should count as one character wherever it stands in the text, including two halves in the wrong order. A proper surrogate pair must still count as one, and counts for well-formed text must not change.

CharacterCount walks the UTF-16 code units and adds one for every unit outside the range 0xDC00 to 0xDFFF. The idea behind this is that a low surrogate is always the second half of a pair whose first half has already been counted. For well-formed text that holds, and the result is right. The loop never checks the assumption, though, because it looks at each unit alone and never at the one before it.

When the assumption fails, the two kinds of stray surrogate are treated differently. A high surrogate without its partner lies below 0xDC00, so it adds one. A low surrogate without its partner falls in the skipped range and adds nothing. A text consisting only of the unit 0xDC00 therefore has zero characters, although it is not empty. A std::u16string may hold such units freely, since neither the type nor this function validates its input.

The count matters because widths in this program are counted in characters. The header says that a separator may be any character, and that FixedWidth pads to a width given in characters. The unique word rows store CharacterCount(separators_.thousands) and pass it to GroupedSize, and the heading count rows take the largest CharacterCount of their numbers as a column width. An undercount in this one function therefore goes straight into the alignment of a list.

Take the five units 1, 0xDC00, 2, 3, 4. The present loop counts the four digits, skips the stray unit and returns 4. If that text is to fill a column of 8 characters, a padding worked out from 4 is four spaces, and the row comes to nine units with no pair among them, one more than the column has. With the stray unit counted, the function returns 5, the padding is three spaces and the row is 8 wide.

The rule I want is that only a real pair joins two units into one character. A pair is a high surrogate, 0xD800 to 0xDBFF, directly followed by a low one, 0xDC00 to 0xDFFF. The number of characters is then the number of code units minus the number of pairs. This makes no assumption about the rest of the text, and it gives each stray half exactly one character without a separate case for it.

The subtraction is safe because pairs cannot overlap. The two ranges are disjoint, so a unit that ends one pair cannot begin another. Each pair uses two units of its own, and the number of pairs is at most half the size. I can therefore compare every unit with the one before it, starting at index 1, without having to skip ahead after a match. Empty text and text of a single unit never enter the loop, so they give 0 and 1.

An alternative is to keep the present loop and add a flag that remembers whether the previous unit was a high surrogate. That works too, but the flag has to be updated on every path, and the reader has to follow it to see which units count. Another is to decode whole code points, which builds values that nobody here needs. Rejecting malformed text would be worse still: the function returns a plain count and has no way to report an error, and its callers only want a width.

The order of the halves is the edge case that a careless fix would miss. The units 0xDE00, 0xD83D are a low half followed by a high half, which is not a pair. The present loop returns 1 for them, because it skips the first and counts the second. Under the new rule they are two characters. The same two units in the proper order, 0xD83D, 0xDE00, give 1 both before and after. Two high halves followed by one low half give 2 both ways, since only the last two units form a pair.

For well-formed text nothing changes. There every low surrogate has its high partner directly before it, so skipping low surrogates and subtracting pairs come to the same number. The digits, signs and usual separators are not surrogates at all, and each remains one character. The signature stays the same, and the header comment that a surrogate pair is one character remains true, so no caller has to be adapted.

The pair counting can be constexpr, which lets me pin the rule next to the code with a few static_assert lines: one proper pair, a stray half of each kind, the reversed order, and a high half before a proper pair. The literals need hexadecimal escapes, because universal character names may not denote surrogates. A runtime test should additionally check CharacterCount itself on a lone 0xDC00, expecting 1, and FixedWidth on a text with a stray low half, expecting exactly the requested width. It should also keep a separator made of a proper pair as a check that ordinary counts have not moved.

@@ -74,6 +74,33 @@
     return guess + (atLeastOne < kPowersOfTen[guess] ? 0 : 1);
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The pairs in a text: a high surrogate with a low one right behind it. No
+// unit is both, so pairs never overlap and each unit need only be held
+// against the one before it.
+constexpr std::size_t SurrogatePairs(std::u16string_view text) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+static_assert(SurrogatePairs(u"\xD83D\xDE00") == 1);
+static_assert(SurrogatePairs(u"\xD83D") == 0);
+static_assert(SurrogatePairs(u"\xDE00") == 0);
+static_assert(SurrogatePairs(u"\xDE00\xD83D") == 0);
+static_assert(SurrogatePairs(u"\xD83D\xD83D\xDE00") == 1);
+
 }  // namespace
 
 std::size_t DigitsSize(std::int64_t value) {
@@ -129,14 +156,11 @@
     return result;
 }
 
+// Only the halves of a proper pair share a character. A surrogate without its
+// partner, high or low, is a character of its own, so that it takes up room
+// in a column like any other.
 std::size_t CharacterCount(std::u16string_view text) {
-    std::size_t count = 0;
-    for (const char16_t unit : text) {
-        if (unit < 0xDC00 || unit > 0xDFFF) {
-            ++count;
-        }
-    }
-    return count;
+    return text.size() - SurrogatePairs(text);
 }
 
 // Made in one allocation: every count and row number of a list comes here.
